An internal projection description is read only where each number has exactly the metadata type the reader expects. Spheroid axes stored as FLOAT32, or a projection number stored as UINT32, silently become 0, so the translation works from a wrong projection without any error. Numeric fields of the description should be accepted from any numeric metadata type, including the projection parameters. The projection number and zone should still be taken only when they are whole numbers that fit their present 16-bit ranges, and otherwise stay 0. Items already stored in the expected types must give the same values as today.

The numeric part of the projection record is filled through getMetadataScalar, whose metadata type is bound to the native type of the variable passed in. For semiMajorAxis, semiMinorAxis, eccentricitySquared and radius that means FLOAT64 and nothing else, and for the projection number it means UINT16. When the item has another type, getMetadataScalar returns a status, but internalProjectionToWkt drops that status and the field keeps its initial 0. readParameters has the same limit, because it asks findMetadataItem for QVI_METADATA_FLOAT64 and returns early otherwise.

The existing comment says that items of another type leave their fields empty, so this is a deliberate rule, but it is a poor one for numbers. A text in place of an axis is really unusable, whereas a FLOAT32 axis is a perfectly good axis. The check that decides whether an image holds an internal projection asks only for the presence of the items, not for their types. An image can therefore be accepted as having a projection and then be translated with a zero spheroid, and nothing tells the caller why.

Take a semi-major axis of 6378137 stored as FLOAT32. Under the present lines the type does not match, and semiMajorAxis stays 0. With the conversion it becomes 6378137 exactly, since that value is representable as a float. A projection number of 9 stored as UINT32 is likewise 0 today and becomes 9.

I want one place that knows how to turn a stored element into a number. numberAt switches on the item's data type and converts the element at an index to double, and it reports false for an ASCII item. double is a suitable common type: it holds the 8, 16 and 32-bit integers and the floats exactly, and the only loss is for 64-bit integers beyond 2^53, which no sensible axis or parameter reaches. readNumber applies numberAt to an item's first value, and readParameters applies it to each element.

The code itself suggests another way, which is the pattern in readSigned16: try getMetadataScalar with one native type, then with the next. For two types that is fine. For ten types it means up to ten lookups of the same name for every field, and it does nothing for the parameter array, which is not read as a scalar. Switching once on getDataType covers the scalars and the array with the same conversion. I also prefer to keep this out of getMetadataScalar, because its strict typing is a documented contract that other code probably relies on.

The integers need more care than the doubles, because a conversion to int32_t must not invent a value. readInteger therefore takes a range and returns 0 unless the value lies in it and is whole. For the projection number the range is 0 to UINT16_MAX, the same values the UINT16 variable can hold today. A NaN fails the range comparison, because I write the test as the negation of "within the range", and an infinity fails it as well. A number of 9.5 stored as FLOAT64 stays 0 instead of being truncated to 9.

The zone has a special case that has to survive. A UINT16 item is deliberately reinterpreted as signed, so a stored 65503 means zone -33. If every zone went through readInteger with the signed range, 65503 would be rejected and the zone would become 0. So readSigned16 keeps its two 16-bit attempts first, and only its final return changes to fall back on readInteger with the range INT16_MIN to INT16_MAX. A SINT32 item holding -33, which gives 0 today, then gives -33, while the UINT16 value 65503 still gives -33.

Empty items must not be dereferenced. getMetadataScalar refuses an item without elements, so readNumber checks getNumElements before it asks for element 0, and the field stays as it was. In readParameters the count is already the minimum of the element count and the fifteen parameters, so an empty item simply runs the loop zero times. A text item makes numberAt return false for each index without touching the parameter, so the array stays at its zeros.

One limit is worth knowing. Converting FLOAT32 cannot restore precision that the item never had: a semi-minor axis of 6356752.3142 stored as a float is 6356752.5, and that is the value the record receives. This is still far better than 0, and it is what the metadata says. A caller notices the change as a different result from internalProjectionToWkt for such images, because projectionToWkt now receives the stored numbers instead of zeros. The names and the projection type are still read only from ASCII items, and the comment in the function has to say so.

A test should pin the matching types first: FLOAT64 axes and parameters, a UINT16 number, and the zone as SINT16 -33 and UINT16 65503. Then it should store the axes and the parameters as FLOAT32 and the number and zone as 32-bit integers, and expect the same WKT as for the matching types, using values that a float holds exactly. Finally, a fractional projection number, a number of 70000 and an ASCII axis should each behave as if the field were 0. How projectionToWkt reacts to such zeros still has to be checked, so that these last cases compare against a record with explicit zeros and do not assume a status.

@@ -3,6 +3,7 @@
 #include "QVIGeoMetadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,24 +25,63 @@
   return QV_STATUS_SUCCESS;
 }
 
+template <typename T>
+bool convertElement(const void *values, size_t index, double &value) {
+  value = static_cast<double>(static_cast<const T *>(values)[index]);
+  return true;
+}
+
+// Converts the value at `index` of an item of any numeric type; false, with `value` untouched, for a text item.
+bool numberAt(const QVIMetadataItem &item, size_t index, double &value) {
+  uint32_t numDims = 0;
+  const uint32_t *dims = nullptr;
+  const void *values = item.getArrayData(numDims, dims);
+  switch (item.getDataType()) {
+    case QVI_METADATA_UINT8: return convertElement<uint8_t>(values, index, value);
+    case QVI_METADATA_SINT8: return convertElement<int8_t>(values, index, value);
+    case QVI_METADATA_UINT16: return convertElement<uint16_t>(values, index, value);
+    case QVI_METADATA_SINT16: return convertElement<int16_t>(values, index, value);
+    case QVI_METADATA_UINT32: return convertElement<uint32_t>(values, index, value);
+    case QVI_METADATA_SINT32: return convertElement<int32_t>(values, index, value);
+    case QVI_METADATA_UINT64: return convertElement<uint64_t>(values, index, value);
+    case QVI_METADATA_SINT64: return convertElement<int64_t>(values, index, value);
+    case QVI_METADATA_FLOAT32: return convertElement<float>(values, index, value);
+    case QVI_METADATA_FLOAT64: return convertElement<double>(values, index, value);
+    case QVI_METADATA_ASCII: break;
+  }
+  return false;
+}
+
+// The first value of a numeric item; false, with `value` untouched, when there is none.
+bool readNumber(const QVIMetadataDatabase &database, const char *name, double &value) {
+  const QVIMetadataItem *item = nullptr;
+  if (database.getItemByName(name, item) != QV_STATUS_SUCCESS || item->getNumElements() == 0) return false;
+  return numberAt(*item, 0, value);
+}
+
+// The first value of a numeric item; 0 when there is none or it is no whole number from lowest to highest.
+int32_t readInteger(const QVIMetadataDatabase &database, const char *name, int32_t lowest, int32_t highest) {
+  double value = 0;
+  if (!readNumber(database, name, value) || !(value >= lowest && value <= highest)) return 0;
+  return value == std::floor(value) ? static_cast<int32_t>(value) : 0;
+}
+
 // A 16-bit item of either signedness, read as signed: zones south of the equator may be stored negative.
+// An item of another numeric type gives its value where that fits a signed 16-bit integer.
 int32_t readSigned16(const QVIMetadataDatabase &database, const char *name) {
   int16_t value = 0;
   if (getMetadataScalar(database, name, value) == QV_STATUS_SUCCESS) return value;
   uint16_t stored = 0;
   if (getMetadataScalar(database, name, stored) == QV_STATUS_SUCCESS) return static_cast<int16_t>(stored);
-  return 0;
+  return readInteger(database, name, INT16_MIN, INT16_MAX);
 }
 
 void readParameters(const QVIMetadataDatabase &database, double (&parameters)[QVIProjectionRecord::kParameterCount]) {
   const QVIMetadataItem *item = nullptr;
-  if (findMetadataItem(database, kParameters, QVI_METADATA_FLOAT64, item) != QV_STATUS_SUCCESS) return;
+  if (database.getItemByName(kParameters, item) != QV_STATUS_SUCCESS) return;
   // Values beyond the fifteen a projection takes are ignored.
   const size_t count = std::min<size_t>(item->getNumElements(), QVIProjectionRecord::kParameterCount);
-  uint32_t numDims = 0;
-  const uint32_t *dims = nullptr;
-  const double *values = static_cast<const double *>(item->getArrayData(numDims, dims));
-  std::copy(values, values + count, parameters);
+  for (size_t i = 0; i < count; ++i) numberAt(*item, i, parameters[i]);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 }
 
 QVStatusCode internalProjectionToWkt(const QVIMetadataDatabase &database, char **wkt) {
-  // Items that are absent or of another type leave their fields empty.
+  // Texts are read from ASCII items and numbers from items of any numeric type. Items that are absent or
+  // hold no fitting value leave their fields empty.
   QVIMapInfoRecord mapInfo;
   getMetadataScalar(database, kProjectionName, mapInfo.projectionName);
   getMetadataScalar(database, kUnits, mapInfo.unitName);
@@ -78,17 +119,15 @@
   const char *type = nullptr;
   getMetadataScalar(database, kProjectionType, type);
   projection.typeFlag = type != nullptr && strcmp(type, "Internal") == 0 ? 1 : 0;
-  uint16_t number = 0;
-  getMetadataScalar(database, kProjectionNumber, number);
-  projection.number = number;
+  projection.number = readInteger(database, kProjectionNumber, 0, UINT16_MAX);
   projection.projectionName = mapInfo.projectionName;
   projection.zone = readSigned16(database, kZone);
   readParameters(database, projection.parameters);
   getMetadataScalar(database, kSpheroidName, projection.spheroidName);
-  getMetadataScalar(database, kSemiMajor, projection.semiMajorAxis);
-  getMetadataScalar(database, kSemiMinor, projection.semiMinorAxis);
-  getMetadataScalar(database, kEccentricity, projection.eccentricitySquared);
-  getMetadataScalar(database, kRadius, projection.radius);
+  readNumber(database, kSemiMajor, projection.semiMajorAxis);
+  readNumber(database, kSemiMinor, projection.semiMinorAxis);
+  readNumber(database, kEccentricity, projection.eccentricitySquared);
+  readNumber(database, kRadius, projection.radius);
   return projectionToWkt(&projection, &mapInfo, wkt);
 }
 
